CFileWindow does not keep to the limit it is given. A search can hold up to almost a block more than the maximum window, the buffer's allocation can grow to about twice that maximum, and after one long element the memory stays allocated while the rest of the file is read. Find and ReadUpTo also never return when no file is open. Please make the window hold at most its maximum, give memory back once a long stretch has been discarded, and have both calls return when nothing can be read. A match that ends beyond the maximum window should no longer be found.

CFileWindow takes a maximum window, and its header promises that no search holds more than this. The present code only approximates that promise. Find and ReadUpTo compare End() - m_kept with m_maxWindow before each read, but ReadBlock then always appends a full kBlockSize. A window that is one byte short of its limit therefore still takes in a whole block.

An example with numbers shows the overshoot. Suppose the maximum window is 1,500,000 bytes, nothing is discarded, and the file has 3,000,000 bytes without the needle. The first read brings the buffer to 1,048,576 bytes, which is below the limit, so a second full block follows and the window ends up with 2,097,152 bytes. That is 597,152 bytes too many, and Find sets m_truncated only after they are in memory.

The default limit of 64 MiB is a multiple of the block size, but that does not help once m_kept lies in the middle of a block. With 63.5 MiB held, the next read brings the total to 64.5 MiB. The resize call then probably makes std::string double its capacity from 64 MiB to 128 MiB, because common implementations grow that way. Half a mebibyte of excess data can thus cost a second 64 MiB of allocation.

The memory is not given back either. ReadBlock drops old bytes with erase, and Open empties the buffer with clear, and in practice neither of them reduces the capacity of a std::string. A single very long element near the start of a library file therefore leaves its allocation in place for the rest of the pass. That defeats the purpose of Discard, which is meant to let a reader get through a file of any size with a few blocks.

The third problem is in the same loops. ReadBlock returns false when there is no valid descriptor, but it does not set m_eof in that case, and both callers ignore the result. On a window whose Open has failed, ReadUpTo(10) finds End() at 0, m_eof false and the window not full, so it calls ReadBlock forever. Find loops in the same way for a needle with no limit. The comment in Open says that such a window reads nothing, so both calls should simply return.

The first and the third problem have the same cause: the decision about how much may be read is spread over the callers, while ReadBlock does the reading without knowing the limit. I want ReadBlock to make that decision. It works out how many bytes stay after the discarded ones are dropped, returns false if they already fill m_maxWindow, and otherwise requests the smaller of kBlockSize and the remaining room. Rounding the limit to whole blocks in the callers would be simpler, but it would still be wrong whenever m_kept is not on a block boundary.

For the allocation I prefer a small file-local function, MakeRoom, to a call to shrink_to_fit after each erase. That call is a non-binding request, and if it were honoured every time, the buffer would be reallocated again for the next block. MakeRoom keeps the allocation while the bytes needed fit and take more than a quarter of the capacity. Otherwise it moves the kept bytes into a new string. Growth still doubles the capacity, so the copying stays proportionate, but the requested capacity is clamped to the maximum window.

With these rules the first example ends differently. The second read asks for 451,424 bytes, the window stops at exactly 1,500,000, and Find then reports truncation. In the 64 MiB case the last read is half a mebibyte, and the requested capacity stays at 64 MiB. If the caller then discards everything up to End(), the next read needs 1 MiB, which is below a quarter of 64 MiB, so the buffer is replaced by one with a requested capacity of 2 MiB. While the kept bytes are being copied, the old and the new allocation exist side by side for a moment, as with any growth of a string.

ReadBlock will compute the dropped bytes as m_kept - m_base, without the std::min that guards the erase today. This is safe because Discard limits m_kept to End() and never moves it backward, so the difference cannot exceed the size of the buffer. Since ReadBlock now relies on that, the comment in Discard should say so. I also set m_base only after MakeRoom has returned, so that an allocation failure there leaves the buffer and its offsets consistent.

The callers become simpler. ReadUpTo loops while End() is below the offset and ReadBlock returns true, which covers a full window, the end of the file and a missing descriptor alike. Find keeps its own check for the full window, because it has to set m_truncated there, and it keeps the m_eof check before it, so that a search that has reached the known end is not reported as truncated. After that it returns npos when ReadBlock delivers nothing. This loses no match, because the bytes held have already been searched at that point.

One result changes deliberately. A needle that lies in the part of a block beyond the limit is found today by accident, and it will give npos with Truncated() set. The same limit applies to ReadUpTo, which can return a smaller offset when the window is smaller than a block. The iTunes reader cuts a track at End() when its closing tag is not found, so an oversized track is now cut exactly at the limit. A discarding search still gets through a long file, because each pass keeps only needle.size() - 1 bytes and a window at least as long as the needle always has room for more. Views from Text still remain valid until the next read, since only ReadBlock and Open touch the buffer.

A test should use a limit that is not a multiple of kBlockSize, search for an absent needle, and check that End() equals the limit and Truncated() is true. A second case should discard to an offset inside a block first and check that End() is that offset plus the limit. For a window without an open file, Find should return npos and ReadUpTo(10) should return 0. The capacity cannot be read through the public interface, so that part has to be verified by review or with a memory profiler. Existing tests with very small windows should also be checked, in case one of them relies on a full first block.

@@ -1,8 +1,9 @@
 /*
  * Implements a forward-only read window over a file. m_buffer holds the bytes from m_base to
  * End(), and m_kept marks the first byte callers still need. ReadBlock drops everything before
- * m_kept before it appends the next block. Find and ReadUpTo read on demand and stop once the
- * bytes held since m_kept reach m_maxWindow. Text returns views into the buffer, so a view becomes
+ * m_kept before it appends the next block, cuts that block to the room left in m_maxWindow, and
+ * keeps the buffer's capacity in line with what is held. Find and ReadUpTo read on demand and stop
+ * when ReadBlock has nothing more to give. Text returns views into the buffer, so a view becomes
  * invalid after any call that reads.
  */
 #include "server/library/readers/common/FileWindow.h"
@@ -16,11 +17,33 @@
 
 namespace vantor {
 
+namespace {
+
+// Drops the first `dropped` bytes of `buffer` and makes sure that `extra` more fit behind the rest
+// without another allocation. The bytes needed must not exceed `limit`.
+void MakeRoom(std::string& buffer, size_t dropped, size_t extra, size_t limit) {
+    const size_t needed = buffer.size() - dropped + extra;
+    const size_t capacity = buffer.capacity();
+    // The allocation is kept while the bytes fit and use more than a quarter of it.
+    if (needed <= capacity && needed > capacity / 4) {
+        buffer.erase(0, dropped);
+        return;
+    }
+    // A buffer that is too small doubles its capacity, and one that is far too large shrinks to
+    // twice what is needed. Neither asks for more than the limit.
+    std::string resized;
+    resized.reserve(std::clamp(2 * std::min(capacity, needed), needed, limit));
+    resized.append(buffer, dropped, std::string::npos);
+    buffer.swap(resized);
+}
+
+}  // namespace
+
 bool CFileWindow::Open(const std::string& path) {
     // All state is reset before the descriptor is checked, so a failed Open leaves an empty window
     // that reads nothing.
     m_file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    m_buffer.clear();
+    std::string().swap(m_buffer);  // clear() would keep the memory of the previous file
     m_base = m_kept = 0;
     m_eof = m_truncated = false;
     m_fileSize = 0;
@@ -38,17 +61,19 @@
 
 bool CFileWindow::ReadBlock() {
     if (m_eof || !m_file.IsValid()) return false;
-    if (m_kept > m_base) {
-        // The erase is put off until here, so Discard itself costs nothing and views from Text
-        // stay valid until the next read.
-        m_buffer.erase(0, static_cast<size_t>(std::min<uint64_t>(m_kept - m_base, m_buffer.size())));
-        m_base = m_kept;
-    }
-    const size_t held = m_buffer.size();
-    m_buffer.resize(held + kBlockSize);
+    const size_t dropped = static_cast<size_t>(m_kept - m_base);
+    const size_t held = m_buffer.size() - dropped;
+    // The block is cut to the room left, so the window never holds more than m_maxWindow bytes.
+    if (held >= m_maxWindow) return false;
+    const size_t wanted = std::min(kBlockSize, m_maxWindow - held);
+    // Bytes are dropped only here, so Discard itself costs nothing and views from Text stay valid
+    // until the next read.
+    MakeRoom(m_buffer, dropped, wanted, m_maxWindow);
+    m_base = m_kept;
+    m_buffer.resize(held + wanted);
     ssize_t got = 0;
     do {
-        got = ::read(m_file.Get(), m_buffer.data() + held, kBlockSize);
+        got = ::read(m_file.Get(), m_buffer.data() + held, wanted);
     } while (got < 0 && errno == EINTR);
     // A failed read shrinks the buffer back to what it held, so no unread bytes are kept.
     m_buffer.resize(held + static_cast<size_t>(std::max<ssize_t>(got, 0)));
@@ -79,17 +104,22 @@
         if (discarding) Discard(from);
         if (m_eof) return npos;
         // The window limit counts from m_kept, so a caller that keeps discarding can read a file
-        // of any size.
+        // of any size. ReadBlock stops at the same limit, so a full window holds exactly
+        // m_maxWindow bytes.
         if (End() - m_kept >= m_maxWindow) {
             m_truncated = true;
             return npos;
         }
-        ReadBlock();
+        // Without new bytes nothing is left to search: the file has ended or none is open.
+        if (!ReadBlock()) return npos;
     }
 }
 
 uint64_t CFileWindow::ReadUpTo(uint64_t offset) {
-    while (End() < offset && !m_eof && End() - m_kept < m_maxWindow) ReadBlock();
+    // ReadBlock returns false at the end of the file, when the window is full and when no file is
+    // open.
+    while (End() < offset && ReadBlock()) {
+    }
     return std::min(offset, End());
 }
 
@@ -101,7 +131,8 @@
 }
 
 void CFileWindow::Discard(uint64_t offset) {
-    // The kept offset never moves backward and never goes past what has been read.
+    // The kept offset never moves backward and never goes past what has been read. ReadBlock
+    // relies on both when it works out how many bytes to drop.
     m_kept = std::max(m_kept, std::min(offset, End()));
 }
 
